When a string contains a character that its font has no glyph for, text drawing shows that font's missing-glyph box, even if another font the game has loaded contains the character. Arrows, symbols and letters from other scripts become boxes this way. Such a character should be drawn from another loaded font, earliest loaded first, at the same size and on the same baseline. Measured width must follow what is drawn. Loading a font later should also help text that was already measured or drawn. If no loaded font has the character, the box stays as it is today.

Today a run is tied to a single font from start to finish. `Advance` asks `sf.font` for the glyph metrics, `Image` renders with `sf.font`, and the pen loops in `TextWidth` and `Layout` take kerning from that same font. Nothing checks whether the font contains the code point at all. When it does not, SDL_ttf still returns something, normally the font's missing-glyph box, and that box is measured and drawn as if it were the character.

The cause is therefore a missing decision: which font supplies this code point. SDL_ttf can answer the underlying question with `TTF_GlyphIsProvided32`, which belongs to the same 32-bit family of calls already used here. I want that decision made in one place, because four pieces of code depend on the answer and they have to agree.

The rule I choose is simple. If the run's own font has the glyph, that font is used, so ordinary text takes the same font as before. Otherwise the loaded faces are searched in load order, and the first one that has the glyph and opens at the run's size lends it. If none can, the run's own font is used and its box appears as it does now. Load order is predictable for a game, and it needs no new call to set up a fallback list.

Asking a face whether it has a glyph needs an open font, and opening every face at every size just to ask would be wasteful. `Load` already keeps the font it opens at `kProbeSize` as an entry of the face, so that entry can answer the question. Only the face that actually lends gets opened at the run's size, through `Sized`, which returns null on failure. In that case the search moves on to the next face.

For the pictures there are two options: draw from the lender's own cached image, or render with the lender's font and store the result under the borrowing size. I take the second. `Layout` looks up a glyph's page in `raster->pages`, so an image that lives there needs no change to the quad code. It also keeps borrowed glyphs in the run's own set of textures, which probably means fewer texture switches when drawing. The price is that two fonts borrowing the same arrow each hold a copy, and that seems acceptable.

Inside `Image` it is not enough to swap the font in the render call. `xstart` and `ystart` locate the pen within the rendered surface, and `ystart` depends on the font's ascent. Suppose the run's font has an ascent of 28 at the raster size and the lender has 32, with `maxy` below both. The lender's baseline is then at row 32, but the old expression would give 28, and `img.top` would place the glyph 4 pixels too low. So the metrics and the ascent both have to come from the font that rendered the glyph.

Kerning needs care too. A kerning value only makes sense between two glyphs of one font. Today the code passes the pair to the run's font even when one of the two is missing there. I apply kerning only when both neighbours come from the same font. Two borrowed letters from one lender are then kerned by that lender, while a borrowed arrow next to a native letter gets no adjustment. A control character still breaks the pair.

The pen rules exist twice at present, once in `TextWidth` and once in `Layout`, and a comment ties the two copies together. Adding the notion of a previous font to both would make that promise harder to keep. I prefer a single walk over the run that decodes, kerns and advances, and that hands each drawable code point with its pen position to the caller. `TextWidth` ignores the positions and uses the final pen, while `Layout` builds its quads from them. Measured and drawn text then agree by construction.

The helpers must work on `Face` and `SizedFont`, which are private types of `FontCache`. Making them member functions would mean altering the class declaration, which I want to leave alone. Templates in the anonymous namespace can take those types by deduction, and the members that call them pass a small lambda around `Sized`. It is slightly unusual, so a comment should state why they are templates.

Caching raises one more question. `Advance` and `Image` store what they find, including the box and its width. If text is measured before the font that could help is loaded, the cached box would stay even though the lookup now picks the new font. So a successful `Load` has to forget the advances and images of those characters that a size's own font lacks and the newcomer has. A glyph already borrowed from an earlier face may be dropped as well, but it is looked up again by the same order and gets the same lender. Its old place in the atlas is wasted, which is a small one-time cost.

Here is an example with assumed metrics. A run at size 20 contains "A→", where the font gives A an advance of 13 and its box an advance of 10, and a second loaded font gives the arrow 18. With no kerning, `TextWidth` returns 23 today and the drawing shows a box after the A. With the new rule it returns 31, and the arrow starts at pen 13. If the second font were not loaded, the result would still be 23 with the box.

At a raster scale of 1.5 the same run gets its pictures at 30 px. `Image` works with `sf.pixelSize`, so the arrow is rendered from the second font at 30 px as well. Arrow ink 24 pixels wide becomes 16 units, because `k` is 1.5. The pen still uses the advance at size 20, so the arrow's width on the line does not depend on the scale. If the lender opened at 20 but not at 30, and no other face helped, the own font's box would be drawn in the arrow's space.

There are costs and side effects to accept. Each drawable character now needs one extra glyph lookup, and a missing one needs a lookup per face until a lender is found. I think that is reasonable beside the kerning query already made for each pair. A caller that keeps a measured width must measure again after loading another font if the text had missing characters. Line metrics still describe the run's own font, so a tall borrowed glyph can reach above its ascent.

A test should load two fonts where only the second has a certain character. It should check that the width of that character alone in the first font equals its width in the second at the same size, and that the drawn pixels match too. A second test should measure the character before the other font is loaded and again afterwards, expecting the new width. Text fully covered by the first font must keep its width when the second is loaded, and a character that neither font has must keep the width of the first font's box.

@@ -3,8 +3,10 @@
  * font file once, and Sized opens it at each pixel size asked for, keeping advances, glyph images
  * and atlas pages per size. Layout walks the text with the advances of the nominal size but takes
  * pictures from the size that matches the screen scale, rendering missing glyphs through Image and
- * Place. TextWidth moves its pen by the same rules, so measured and drawn text agree. DropAtlases
- * discards the textures and lets later layouts rebuild them.
+ * Place. TextWidth moves its pen by the same rules, so measured and drawn text agree. A character
+ * that a run's font lacks is borrowed from the other loaded fonts, in load order, and its image is
+ * kept with the borrowing size. DropAtlases discards the textures and lets later layouts rebuild
+ * them.
  */
 #include "platform/common/FontCache.h"
 
@@ -30,6 +32,64 @@
 // Control characters and DEL take no room. A space counts as drawable: it has an advance but no
 // ink.
 bool Drawable(char32_t cp) { return cp >= 0x20 && cp != 0x7F; }
+
+// The helpers below are templates because Face and SizedFont are private to FontCache.
+
+// The font that supplies `cp` to a run: the run's own font when it has the glyph, else the first
+// loaded face that has it, opened at the run's size by `lend`. When no face can help, the own font
+// shows its missing-glyph box. Every face keeps its probe size open, so asking a face whether it
+// has a glyph opens nothing.
+template <typename Faces, typename Lend>
+TTF_Font* SourceFont(const Faces& faces, TTF_Font* own, char32_t cp, Lend lend) {
+    if (TTF_GlyphIsProvided32(own, cp)) return own;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!TTF_GlyphIsProvided32(faces[i].sizes.at(kProbeSize)->font, cp)) continue;
+        // Null when the face does not open at this size; a later face still may.
+        if (auto* lender = lend(static_cast<FontId>(i))) return lender->font;
+    }
+    return own;
+}
+
+// Drops the cached advances and images of characters that a size's own font lacks and `newcomer`
+// has, so that they are looked up again. What an earlier face lent is lent by that face again,
+// since load order decides.
+template <typename Faces>
+void ForgetMissing(Faces& faces, TTF_Font* newcomer) {
+    for (auto& face : faces)
+        for (auto& [size, sf] : face.sizes) {
+            TTF_Font* own = sf->font;
+            if (!own) continue;
+            auto stale = [own, newcomer](const auto& entry) {
+                return !TTF_GlyphIsProvided32(own, entry.first) && TTF_GlyphIsProvided32(newcomer, entry.first);
+            };
+            std::erase_if(sf->advances, stale);
+            std::erase_if(sf->images, stale);
+        }
+}
+
+// Moves a pen along one line, calls visit(cp, pen) for each drawable code point and returns where
+// the pen ends. Both measuring and drawing go through here. Kerning needs two drawable neighbours
+// from the same font; a control character between them breaks the pair.
+template <typename Source, typename AdvanceOf, typename Visit>
+int WalkRun(std::string_view utf8, Source source, AdvanceOf advance, Visit visit) {
+    int pen = 0;
+    char32_t prev = 0;
+    TTF_Font* prevFont = nullptr;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = NextCodePoint(utf8, i);
+        if (!Drawable(cp)) {
+            prev = 0;
+            continue;
+        }
+        TTF_Font* font = source(cp);
+        if (prev && font == prevFont) pen += TTF_GetFontKerningSizeGlyphs32(font, prev, cp);
+        visit(cp, pen);
+        pen += advance(cp);
+        prev = cp;
+        prevFont = font;
+    }
+    return pen;
+}
 }  // namespace
 
 FontCache::FontCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -77,6 +137,8 @@
     sf->font = probe;
     sf->pixelSize = kProbeSize;
     face.sizes.emplace(kProbeSize, std::move(sf));
+    // Text measured or drawn before now may have cached boxes for characters this font can lend.
+    ForgetMissing(faces_, probe);
     faces_.push_back(std::move(face));
     return static_cast<FontId>(faces_.size() - 1);
 }
@@ -111,7 +173,8 @@
     auto it = sf.advances.find(cp);
     if (it != sf.advances.end()) return it->second;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(sf.font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
+    TTF_Font* source = SourceFont(faces_, sf.font, cp, [&](FontId id) { return Sized(id, sf.pixelSize); });
+    if (TTF_GlyphMetrics32(source, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
     sf.advances.emplace(cp, advance);
     return advance;
 }
@@ -119,17 +182,10 @@
 float FontCache::TextWidth(FontId font, int pixelSize, std::string_view utf8) {
     SizedFont* sf = Sized(font, pixelSize);
     if (!sf) return 0;
-    int pen = 0;
-    char32_t prev = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, i);
-        // Kerning needs two drawable neighbours; a control character between them breaks the pair,
-        // as in Layout.
-        if (prev && Drawable(cp)) pen += TTF_GetFontKerningSizeGlyphs32(sf->font, prev, cp);
-        pen += Advance(*sf, cp);
-        prev = Drawable(cp) ? cp : 0;
-    }
-    return static_cast<float>(pen);
+    auto lend = [&](FontId id) { return Sized(id, sf->pixelSize); };
+    auto source = [&](char32_t cp) { return SourceFont(faces_, sf->font, cp, lend); };
+    auto advance = [&](char32_t cp) { return Advance(*sf, cp); };
+    return static_cast<float>(WalkRun(utf8, source, advance, [](char32_t, int) {}));
 }
 
 FontMetrics FontCache::Metrics(FontId font, int pixelSize) {
@@ -190,8 +246,11 @@
     auto it = sf.images.find(cp);
     if (it != sf.images.end()) return it->second;
     GlyphImage img;
+    // A borrowed glyph is rendered by another font but goes onto this size's own pages, where
+    // Layout looks for it.
+    TTF_Font* source = SourceFont(faces_, sf.font, cp, [&](FontId id) { return Sized(id, sf.pixelSize); });
     SDL_Surface* rendered =
-        Drawable(cp) ? TTF_RenderGlyph32_Blended(sf.font, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
+        Drawable(cp) ? TTF_RenderGlyph32_Blended(source, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
     SDL_Surface* s = rendered;
     // The scan below reads 32-bit pixels with alpha in the top byte, which holds for this format
     // alone.
@@ -214,11 +273,12 @@
         }
         if (r >= l && b >= t) {
             int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-            TTF_GlyphMetrics32(sf.font, cp, &minx, &maxx, &miny, &maxy, &adv);
+            TTF_GlyphMetrics32(source, cp, &minx, &maxx, &miny, &maxy, &adv);
             // A glyph reaching left of the pen (minx -2) has its pen at column 2 of the surface;
             // with minx 3 it is at column 0.
             int xstart = std::max(0, -minx);
-            int ystart = std::max(TTF_FontAscent(sf.font), maxy);
+            // The baseline row follows the ascent of the font that rendered the surface.
+            int ystart = std::max(TTF_FontAscent(source), maxy);
             int w = r - l + 1, h = b - t + 1;
             if (Place(sf, w, h, img.page, img.x, img.y)) {
                 SDL_Rect dst{img.x, img.y, w, h};
@@ -255,15 +315,10 @@
     // Taken from the sizes really opened: 800 at scale 2 asks for 1600, gets 1024, and k is 1.28,
     // not 2.
     float k = static_cast<float>(raster->pixelSize) / static_cast<float>(metric->pixelSize);
-    int pen = 0;
-    char32_t prev = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, i);
-        if (!Drawable(cp)) {
-            prev = 0;
-            continue;
-        }
-        if (prev) pen += TTF_GetFontKerningSizeGlyphs32(metric->font, prev, cp);
+    auto lend = [&](FontId id) { return Sized(id, metric->pixelSize); };
+    auto source = [&](char32_t cp) { return SourceFont(faces_, metric->font, cp, lend); };
+    auto advance = [&](char32_t cp) { return Advance(*metric, cp); };
+    WalkRun(utf8, source, advance, [&](char32_t cp, int pen) {
         const GlyphImage& img = Image(*raster, cp);
         if (img.page >= 0) {
             const Page& p = raster->pages[static_cast<size_t>(img.page)];
@@ -281,9 +336,7 @@
             g.v1 = static_cast<float>(img.y + img.h) * inv;
             out.push_back(g);
         }
-        pen += Advance(*metric, cp);
-        prev = cp;
-    }
+    });
 }
 
 // Images hold page indices, so they must go together with the pages. Open fonts and advances stay,
